The agreed-commission lookup is only lightly tested against stored agreements. In its filter test, the one search that runs is a single value range. The search by ND digits is built there but never run, nor is it checked that another company group's search stays empty. The check of OK before any search puts old content in just one result register and ignores the agreed value. Please cover these cases, and also the clerk's route: searching from the screen by range, then by digits beside a range, and getting the chosen agreement shown. A wrong filter would open the wrong agreement for changes.

The filter test builds `faixa` for group 1 and the range "10,00" to "20,00", stores three agreements worth 10, 25 and 30, runs that one statement and expects one row. That is the only point in the test where a search statement reaches the database. `ambos`, built at the top with the digits "12" and the same range, never runs. A digits statement can have the right shape and still bind its pattern wrongly, and this test would not notice.

The second weakness is the check of OK before any search. `RetornoPesquisa1` gets "x", `OKClick()` runs, and one combined condition asks whether registers 1, 2 and 4 are empty. Registers 2 and 4 may well be empty beforehand, so their part of the condition probably proves little. The lookup promises to empty four registers, and the third, which carries the agreed value, is not examined at all.

I want the data to tell the filters apart. The present rows are NDs 5001, 5002 and 5012. If I store 5001 at 10, 5002 at 25 and 5003 at 30 instead, the digits "500" match all three, "2" matches just 5002 and "3" just 5003. A single digit at the end of the number also separates "contains" from "starts with", and the lookup is documented to accept any digits of the ND number. No search text starts with a zero, so the result does not depend on how such a text is treated.

Take the digits "500" together with the range "10,00" to "20,00". If the digits win, as the test's comment says, three agreements come back. If the range won, or if both conditions applied, only 5001 would. At present no count in this test can show that difference, because the only count comes from a range without digits. With the new expectation of 3, either mistake fails at once.

The range deserves one more case. The existing search from 10 to 20 includes the agreement worth exactly 10, so it already covers the lower end, but nothing sits on the upper end. Searching from "10,00" to "25,00" puts 5001 on one end and 5002 on the other, and `between` includes both, so the count is 2. For the group I run the digits "500" and the same range for group 2. All the rows belong to group 1, so both searches must find nothing.

These counts need the same four steps each time: build a `Dataset`, assign the values, open it and count. I put them into a fixture method, `encontrados`, which takes the search the lookup builds. Repeating the steps for six searches would bury the filters, which are what a reader needs to compare. The rows move into `insereAcordosParaPesquisa` because two tests need them. They also get the remitter and addressee numbers that the batch test uses instead of 'A' and 'B', since the screen will now load one of these agreements and may look the parties up.

Counting rows does not show which agreement reaches the clerk, so I add a test that goes through the screen. It answers the lookup dialog with the hook, fills the group, the digits and the range "10,00" to "20,00", searches, and presses OK. Without digits the chosen ND must be 5001 with operation "C"; with "3" beside the same range it must be 5003 with "E". Both searches find one row, so only the ND and the operation reveal which filter decided.

I read the registers inside the dialog answer, straight after `OKClick()`, because the screen may use or clear them once the dialog closes. ND, group and operation are compared exactly. For the agreed value I only require that the register is not empty: its text could be "10" or "10,00", and I have nothing that fixes the format. The screen's own record is then checked for the same ND and operation. I close `Qry` between the two searches so that the second result cannot be the first record left in place.

A simpler route would be to construct `TFPeqComissaoAcordada` directly and search there, as the OK check constructs it. That would skip the hand-over to the screen, which is where a clerk would meet a wrong agreement. I keep the direct construction for OK before a search, because no row is involved. There I fill all four registers with "x" first and check each one in its own expectation, so a failure names the register that kept its old content.

The comments need to follow. The one above the filter test should mention the ends of the range and the group, and the one at the top of the tests should say that the lookup searches by digits or by value range. I leave out a range with only one end typed and a group with no other filter, since I have no documented result to expect for them. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Agreed commissions as the customer-service desk keeps them: an agreement typed on the screen
-// from its ND, found again by the lookup with its change log; a batch generating the NDs'
-// agreements; and the database rules behind them (exempt payers, the status query, sellers).
+// from its ND, found again by the lookup (by ND digits or value range) with its change log; a
+// batch generating the NDs' agreements; and the database rules behind them (exempt payers, the
+// status query, sellers).
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -42,6 +43,22 @@
     }
     QString texto(const char* campo) { return tela->Qry->fieldByName(QLatin1String(campo)).asString(); }
     long long conta(const QString& sql) { return valor(sql).toLongLong(); }
+    // Three agreements of group 1, told apart by the last digit of the ND and by the value.
+    void insereAcordosParaPesquisa()
+    {
+        runScript("insert into dbo.comissao_acordada (nr_nd, grp_emp, comissao_ref, valor_acordado, data_servico, rem_cnpj, dest_cnpj)"
+                  " values (5001, 1, 'C', 10, now(), '11222333000181', '60123456000170'),"
+                  " (5002, 1, 'C', 25, now(), '11222333000181', '60123456000170'),"
+                  " (5003, 1, 'E', 30, now(), '11222333000181', '60123456000170')");
+    }
+    // How many agreements a search of the lookup finds.
+    int encontrados(const PesquisaComissaoAcordada& busca)
+    {
+        korv::db::Dataset consulta(&main(), busca.sql);
+        consulta.setParamValues(busca.valores);
+        consulta.open();
+        return consulta.recordCount();
+    }
 
     QPointer<TFCadComissaoAcordada> tela;
 };
@@ -98,6 +115,38 @@
     EXPECT_TRUE(achou);
 }
 
+// The lookup from the screen: a range alone brings the agreement in it, ND digits beside the
+// same range bring the ND's; OK hands over the chosen row and the screen shows it.
+TEST_F(ComissaoAcordadaTest, PesquisaTrazAcordoEscolhido)
+{
+    insereAcordosParaPesquisa();
+    tela = qobject_cast<TFCadComissaoAcordada*>(AbreFormularioPorNome(QStringLiteral("TFCadComissaoAcordada"), false));
+    ASSERT_TRUE(tela);
+    const auto procura = [this](const QString& digitos, const QString& nd, const QString& operacao) {
+        hook.answerDialog(QStringLiteral("TFPeqComissaoAcordada"), [digitos, nd, operacao](QWidget& janela) {
+            auto& p = dynamic_cast<TFPeqComissaoAcordada&>(janela);
+            p.EdtGrupo->setText(QStringLiteral("1"));
+            p.EdtNumeroND->setText(digitos);
+            p.EdtValorDe->setText(QStringLiteral("10,00"));
+            p.EdtValorAte->setText(QStringLiteral("20,00"));
+            p.LocalizarClick();
+            EXPECT_EQ(p.QryPesquisa->recordCount(), 1);
+            p.OKClick();
+            EXPECT_EQ(RetornoPesquisa1, nd);
+            EXPECT_EQ(RetornoPesquisa2, QStringLiteral("1"));
+            EXPECT_FALSE(RetornoPesquisa3.isEmpty());
+            EXPECT_EQ(RetornoPesquisa4, operacao);
+            return 1;
+        });
+        user::click(tela->Pesquisar);
+        EXPECT_EQ(texto("NR_ND"), nd);
+        EXPECT_EQ(texto("COMISSAO_REF"), operacao);
+    };
+    procura(QString(), QStringLiteral("5001"), QStringLiteral("C"));
+    tela->Qry->close();
+    procura(QStringLiteral("3"), QStringLiteral("5003"), QStringLiteral("E"));
+}
+
 // Gravar without the value or a party: the warning and nothing stored.
 TEST_F(ComissaoAcordadaTest, CamposObrigatorios)
 {
@@ -133,8 +182,9 @@
     EXPECT_EQ(texto("GRP_EMP"), QString::number(GrupoEmpresaLogado));
 }
 
-// The lookup's filters: the ND digits win over the value range; OK before any search returns
-// nothing; no group is refused.
+// The lookup's filters: the ND digits, anywhere in the number, win over the value range, whose
+// ends both count; another group's search finds nothing; OK before any search returns nothing;
+// no group is refused.
 TEST_F(ComissaoAcordadaTest, PesquisaPorNdOuFaixa)
 {
     const PesquisaComissaoAcordada ambos = MontaPesquisaComissaoAcordada("1", "12", "10,00", "20,00");
@@ -144,17 +194,21 @@
     const PesquisaComissaoAcordada faixa = MontaPesquisaComissaoAcordada("1", "", "10,00", "20,00");
     EXPECT_TRUE(faixa.sql.contains(QLatin1String("between")));
     EXPECT_TRUE(MontaPesquisaComissaoAcordada("", "12", "", "").sql.isEmpty());
-    runScript("insert into dbo.comissao_acordada (nr_nd, grp_emp, comissao_ref, valor_acordado, data_servico, rem_cnpj, dest_cnpj)"
-              " values (5001, 1, 'C', 10, now(), 'A', 'B'), (5002, 1, 'C', 25, now(), 'A', 'B'), (5012, 1, 'E', 30, now(), 'A', 'B')");
-    korv::db::Dataset consulta(&main(), faixa.sql);
-    consulta.setParamValues(faixa.valores);
-    consulta.open();
-    EXPECT_EQ(consulta.recordCount(), 1);
+    insereAcordosParaPesquisa();
+    EXPECT_EQ(encontrados(faixa), 1);
+    EXPECT_EQ(encontrados(MontaPesquisaComissaoAcordada("1", "", "10,00", "25,00")), 2);
+    EXPECT_EQ(encontrados(MontaPesquisaComissaoAcordada("1", "2", "", "")), 1);
+    EXPECT_EQ(encontrados(MontaPesquisaComissaoAcordada("1", "500", "10,00", "20,00")), 3);
+    EXPECT_EQ(encontrados(MontaPesquisaComissaoAcordada("2", "500", "", "")), 0);
+    EXPECT_EQ(encontrados(MontaPesquisaComissaoAcordada("2", "", "10,00", "25,00")), 0);
 
     TFPeqComissaoAcordada pesquisa;
-    RetornoPesquisa1 = QStringLiteral("x");
+    RetornoPesquisa1 = RetornoPesquisa2 = RetornoPesquisa3 = RetornoPesquisa4 = QStringLiteral("x");
     pesquisa.OKClick();
-    EXPECT_TRUE(RetornoPesquisa1.isEmpty() && RetornoPesquisa2.isEmpty() && RetornoPesquisa4.isEmpty());
+    EXPECT_TRUE(RetornoPesquisa1.isEmpty());
+    EXPECT_TRUE(RetornoPesquisa2.isEmpty());
+    EXPECT_TRUE(RetornoPesquisa3.isEmpty());
+    EXPECT_TRUE(RetornoPesquisa4.isEmpty());
 }
 
 // A batch of two NDs: adding the first ND stores the new batch; generation makes both
